The flame thrower takes no notice of who is holding it. OnFire hits whichever monsters stand in the flame, so a hero burns the allied monsters fighting beside him, and a monster with this weapon burns its own kind while the hero stands in the fire unhurt. The flame should hurt the opponents of its owner, the hero included, and spare the owner's side. A shot should also settle whom it catches before it hurts anyone, so that a hit which removes one target cannot make the shot pass over another. Ammunition use stays at one round per shot.

OnFire builds the flame rectangle with FlameArea and then walks level->GetMonsters(). The only questions it asks about an entry are whether the pointer is set and whether its position passes PoinInPolygon. Nothing compares the entry with mpOwner, so the flame has no idea of sides. Everyone in that list who stands in the rectangle gets the hit effect, the hit sound and a DealHit.

That is wrong in two directions. The collision kinds say that COBY_HERO covers both the hero and the allied monsters, while COBY_MONSTER covers the other monsters. Allied monsters are monsters of the level, so they are probably in the list that GetMonsters() returns, and a hero's flame then burns them. The hero is reached through GetHero() instead, and OnFire never asks for him. A monster that carries this weapon can therefore hurt other monsters but not the one opponent it is meant to fight.

Take a flame rectangle from x 0 to 200 and y -50 to 50. Let the owner be of kind COBY_HERO, with an allied monster at (60, 0) and a hostile one at (120, 0). Both points lie inside, so today both monsters lose health. With the side taken into account, the ally has the same mnCobyType as the owner and is left out, and only the monster at (120, 0) is hit. Now let the owner be of kind COBY_MONSTER, with another hostile monster at (150, 10) and the hero at (80, 0). Today the monster is hit and the hero is not. Afterwards it is the other way round.

The side test is a plain comparison of mnCobyType between owner and actor. Shots already work on this basis: GroupOfKind gives an actor and the shots it fires the same negative group, and fixtures that share a negative group never touch. A bullet therefore passes through its shooter's own side, and the flame should agree with it. The comparison also covers the owner itself, which needs no separate check. I could test for the two kinds by name, but inequality says the same for actors and is shorter.

I considered GetNearestEnemy on the owner, since it already knows about enemies. It returns one actor within a range, whereas the flame has to catch all opponents in a rectangle. Calling it repeatedly would not help, because the nearest enemy stays the nearest after being hit. Collecting from the two places where the level keeps its actors is the direct way.

The second weakness is the loop itself. It indexes the level's own vector while DealHit runs inside it. Suppose the list holds A, B and C, and the hit on A removes A at once. B moves to index 0, i becomes 1, and the shot continues with C, so B is passed over although it stands in the fire. Whether a death reaches the list that quickly has to be checked. It probably waits for the death animation in the normal case, but Death() does ask the level to remove the actor, and the loop should not depend on the timing.

So the shot runs in two steps. CollectTargets goes through the monsters and then the hero, and keeps those who are opponents and inside the area. Only then does OnFire deal hits, walking its own list. In the example, the targets are A, B and C from the start, and removing A changes nothing for B. The order among monsters is the order of the level's list, as before, and the hero comes last.

A private list brings its own danger: a target may leave the level through an earlier hit of the same shot, for instance through a blast. The list holds qe::RefPtr entries, so such an actor is not destroyed while the shot still refers to it. Before each hit, IsInLevel checks that the actor is still the level's hero or still in its monster list, and the shot passes over it otherwise. I prefer this to looking at the actor's mpLayer, because the level's own records are what OnFire relies on already.

Two small consequences follow from settling the targets first. A monster that is added to the list during the shot is not caught by it, while the present loop could still reach it at the end. A target whose position changes because of an earlier hit is still hit, and its effect plays where it stands at that moment. Both fit the idea of one shot as one event.

The rest of the shot stays as it is. Each target still gets PlayHitEffect, PlayHitSound and DealHit with the same attachment, crit and damage values, and firePoint is still the point of the side effects. UpdateBullet(1) stays after the loop, so a shot costs one round whether it catches nobody or several opponents. The comments that speak of monsters have to speak of enemies and targets now. The class comment in the header says that every monster in the rectangle is damaged, and it deserves the same correction when that header is next touched.

Tests should pin down both directions: a COBY_HERO owner with an allied and a hostile monster in the area, and a COBY_MONSTER owner with a fellow monster and the level's hero in it. In each case only the opponent loses health. A third case should use a target whose damage handling takes it out of the monster list, followed by two more opponents, and expect both of these to be hit once. A last check should confirm that a shot with several targets spends a single round.

@@ -1,18 +1,24 @@
 /*
  * Shows a flame at the nozzle while damage is dealt shot by shot. OnFire() loads the effect when
- * none is burning, hits the monsters whose position lies in the flame rectangle and spends one
- * round. Between shots Tick() only re-aims the effect, and EndFire() stops it. A null
+ * none is burning, hits the owner's enemies whose position lies in the flame rectangle and spends
+ * one round. Between shots Tick() only re-aims the effect, and EndFire() stops it. A null
  * mpFlameEffect means that no flame is burning.
+ *
+ * Enemies are the actors of the other collision kind. The hero and the allied monsters burn
+ * hostile monsters, and a hostile monster burns the hero and his allies.
  */
 #include "SillFlameThrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ActionPlayer.h"
 #include "CEffect.h"
 #include "GameLayer.h"
 #include "SillNormal.h"
 #include "Table.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -31,6 +37,43 @@
     }
     return inside;
 }
+
+namespace {
+
+// The references keep a target alive until the shot is over, even when a hit removes it from
+// the level.
+using FlameTargets = std::vector<qe::RefPtr<CActionPlayer>>;
+
+// The collision kind tells the side: COBY_HERO stands for the hero and the allied monsters,
+// COBY_MONSTER for the hostile ones. The owner is of its own kind and so never its own enemy.
+bool IsEnemy(const CActionPlayer* owner, const CActionPlayer* actor)
+{
+    return actor->mnCobyType != owner->mnCobyType;
+}
+
+// The level keeps the hero apart from its monsters, so both places are searched.
+bool IsInLevel(CGameLayer* level, CActionPlayer* actor)
+{
+    if (actor == level->GetHero()) return true;
+    const std::vector<CActionPlayer*>& monsters = level->GetMonsters();
+    return std::find(monsters.begin(), monsters.end(), actor) != monsters.end();
+}
+
+// The enemies of `owner` whose position lies in `area`: the monsters in the level's order, then
+// the hero.
+FlameTargets CollectTargets(CGameLayer* level, const CActionPlayer* owner, const qe::Vec2 area[4])
+{
+    FlameTargets targets;
+    auto add = [&](CActionPlayer* actor) {
+        if (!actor || !IsEnemy(owner, actor)) return;
+        if (PoinInPolygon(area, 4, actor->GetPos())) targets.emplace_back(actor);
+    };
+    for (CActionPlayer* m : level->GetMonsters()) add(m);
+    add(level->GetHero());
+    return targets;
+}
+
+} // namespace
 
 CSillFlameThrow::~CSillFlameThrow() { EndFire(); }
 
@@ -76,17 +119,19 @@
     if (CGameLayer* level = mpOwner->mpLayer) {
         qe::Vec2 area[4];
         FlameArea(firePoint, direction, area);
-        std::vector<CActionPlayer*>& monsters = level->GetMonsters();
-        for (size_t i = 0; i < monsters.size(); ++i) {
-            CActionPlayer* m = monsters[i];
-            if (!m || !PoinInPolygon(area, 4, m->GetPos())) continue;
-            PlayHitEffect(m->GetPos());
+        // The targets are settled before the first hit: a hit may change the level's monster list,
+        // and walking that list meanwhile could pass over a monster.
+        const FlameTargets targets = CollectTargets(level, mpOwner, area);
+        for (const qe::RefPtr<CActionPlayer>& target : targets) {
+            // An earlier hit of this shot, such as a blast, may have removed this target.
+            if (!IsInLevel(level, target.get())) continue;
+            PlayHitEffect(target->GetPos());
             PlayHitSound();
-            DealHit(mnAttachment, mnCritRating, mfCritMultiple, mfDamage, m, firePoint, 0);
+            DealHit(mnAttachment, mnCritRating, mfCritMultiple, mfDamage, target.get(), firePoint, 0);
         }
     }
     PlayFireSound();
-    // One round per shot, however many monsters were hit.
+    // One round per shot, however many targets were hit.
     UpdateBullet(1);
 }
 
